The staged driver tests work with entries of a single word, and the recording driver beneath notes just the first word of a write. A mistake in any later word of a wider entry would therefore go unnoticed. Please cover entries of several words: reading them back while staged, reporting and committing a difference in the last word alone, exchanging, and keeping neighbouring entries apart.

The fixture's `map` has one range, 64 places from address 1000 with `.width = 1`, so no test that uses this map can stage an entry of more than one word. The recording driver has the matching limitation: `Written::write` receives a span of words but puts only `words[0]` into `all`. A three-word write of 1, 2, 4 to address 2000 in block 10/2 would be noted as "10:2000 = 1", and so would a write of 1, 9, 9. An assertion on `under.all` could not tell the two apart.

This matters because `StagedDriver` stores what stood at a place and what would stand there side by side in one run of words, with the entry's width as the offset between the two. At width 1, code that wrongly assumed an offset or a length of one word would behave exactly like correct code. Only a wider entry can expose such a mistake, so I want both a range that is wider than one word and a recorder that shows every word.

I add a second range to the existing `map` rather than setting up another fixture or another chip, because `chips`, `under` and `staged` can then be used as they are. It holds 8 three-word entries from address 2000 in the same two blocks, so it doesn't overlap the places from 1000, and address 5000 still lies outside both ranges. In `Written::write` I build the line from the selector, the address and " =", then append a space and the value for each word. A one-word write of 6 to address 1001 still gives "10:1001 = 6", so expectations written for one-word entries keep their text, while the three-word write above now gives "10:2000 = 1 2 4". The comments on the recorder and on the map have to change too, since they speak of the first word only and of a single range.

The first new test gives the chip 1, 2, 3 and stages 1, 2, 4. The two differ only in the last word, which a comparison of the first word alone would miss. The test expects one change, with all three words in both `before` and `after`, and then one committed write that carries the entire entry. Handing down only the word that differs would be wrong, because a simulated chip refuses a span that isn't as wide as the entry.

The second test stages 1, 2, 3 at 2000 and 4, 5, 6 at 2001, then exchanges the latter for 4, 5, 7. The exchange must hand back 4, 5, 6, which is the staged value and not the zeros in the chip. Reading 2000 afterwards must still give 1, 2, 3, which shows that the neighbour's words were not overwritten. The commit then has to send two writes in the order in which the places were first written, with 4, 5, 7 for 2001. I use `std::vector< U32 >` for the words because it converts to the spans that the driver takes and compares directly in `EXPECT_EQ`.

@@ -17,10 +17,13 @@
       chips_.read( chip, at, words );
    }
    bool write( ChipId chip, SchanAddress const & at, std::span< U32 const > words ) override {
-      // Only the first word is written down, as "selectorA:address = value"; the expected "10:1001
+      // Every word is written down, as "selectorA:address = value value ..."; the expected "10:1001
       // = 6" for `second` shows that SchanAddress takes the address first and selectorA second.
-      all.push_back( std::to_string( at.selectorA ) + ":" + std::to_string( at.address ) + " = " +
-                     std::to_string( words[0] ) );
+      std::string line = std::to_string( at.selectorA ) + ":" + std::to_string( at.address ) + " =";
+      for ( U32 const word : words ) {
+         line += " " + std::to_string( word );
+      }
+      all.push_back( line );
       return chips_.write( chip, at, words );
    }
    bool control( ChipId chip, U32 control, U32 value ) override {
@@ -39,10 +42,12 @@
 };
 
 struct StagedDriverTest : testing::Test {
-   // One range of 64 one-word places from address 1000, present in blocks 10/2 and 24/9, so
-   // `first` and `firstsOtherCopy` are one place in two copies, and address 5000 lies outside it.
+   // 64 one-word places from address 1000 and 8 three-word places from 2000, all present in blocks
+   // 10/2 and 24/9, so `first` and `firstsOtherCopy` are one place in two copies. Address 5000 lies
+   // outside both ranges.
    AddressMap map{ std::vector< AddressRange >{
       { .blocks = { { 10, 2 }, { 24, 9 } }, .base = 1000, .count = 64, .width = 1 },
+      { .blocks = { { 10, 2 }, { 24, 9 } }, .base = 2000, .count = 8, .width = 3 },
    } };
    ChipDriver chips;
    Written under{ chips };
@@ -104,6 +109,38 @@
    EXPECT_TRUE( staged.changes().empty() );
    EXPECT_EQ( staged.commit(), 0u );
    EXPECT_TRUE( under.all.empty() );
+}
+
+// Only the last of three words differs, yet the change and the commit carry the entire entry.
+TEST_F( StagedDriverTest, commitsAWideEntryWholeWhereOnlyItsLastWordDiffers ) {
+   SchanAddress const wide{ 2000, 10, 2 };
+   std::vector< U32 > const stood{ 1, 2, 3 };
+   std::vector< U32 > const wanted{ 1, 2, 4 };
+   chips.write( fap, wide, stood );
+   EXPECT_TRUE( staged.write( fap, wide, wanted ) );
+   auto const changes = staged.changes();
+   ASSERT_EQ( changes.size(), 1u );
+   EXPECT_EQ( changes[0].before, stood );
+   EXPECT_EQ( changes[0].after, wanted );
+   EXPECT_EQ( staged.commit(), 1u );
+   EXPECT_EQ( under.all, std::vector< std::string >{ "10:2000 = 1 2 4" } );
+}
+
+TEST_F( StagedDriverTest, keepsNeighbouringWideEntriesApart ) {
+   SchanAddress const wide{ 2000, 10, 2 };
+   SchanAddress const next{ 2001, 10, 2 };
+   std::vector< U32 > const one{ 1, 2, 3 };
+   std::vector< U32 > const other{ 4, 5, 6 };
+   std::vector< U32 > const others{ 4, 5, 7 };
+   staged.write( fap, wide, one );
+   staged.write( fap, next, other );
+   std::vector< U32 > words( 3 );
+   EXPECT_TRUE( staged.exchange( fap, next, others, words ) );
+   EXPECT_EQ( words, other );
+   staged.read( fap, wide, words );
+   EXPECT_EQ( words, one );
+   EXPECT_EQ( staged.commit(), 2u );
+   EXPECT_EQ( under.all, ( std::vector< std::string >{ "10:2000 = 1 2 3", "10:2001 = 4 5 7" } ) );
 }
 
 TEST_F( StagedDriverTest, dropsEverything ) {
